For each draw, PixelShaderHasEffect and GetEffectiveColorMask step through all four color targets. They look up the format of every target the pixel shader writes, even when RB_COLOR_MASK disables that target completely. Draws with color writes masked off, or with a single active target, therefore pay for register reads and format lookups that cannot affect the answer. Make the cost of both functions follow the number of targets that are both written by the shader and enabled in RB_COLOR_MASK, with no format lookup when there are none. The results must stay the same for every input.

Both functions answer a question about RB_COLOR_MASK, which holds four bits per color target. Each one loops i from 0 to 3, skips targets that the shader does not write, and for the others fetches the format and component count. Only after that does it look at the target's nibble in color_mask. When that nibble is 0, the outcome for the target is already settled, because a zero nibble ANDed with any component mask is still zero, so the lookup before it is wasted.

These functions sit on the draw path: the renderer asks PixelShaderHasEffect about a candidate pixel shader, and asks for the effective color mask when a pixel shader is present. A draw with color writes disabled or with one active target is probably common, and for such draws most of the loop is overhead. The saving per call is a few loads and branches, so I expect a modest gain and have no measurement to quote. It costs little, though, because the logic is small and stays local.

The cheapest test is to combine the two conditions before looping. If the shader's target bits are widened to nibbles, a single AND with RB_COLOR_MASK leaves exactly the bits that are both written and enabled. A 16-entry constant table does the widening: 0x5 maps to 0x0F0F, for example. Shifts and masks could do the same without a table, but the table can be checked by eye. When the AND gives 0, the loop body is not entered and no RB_COLOR_INFO register is read.

The alternative that the present code suggests is to keep the four-step loop and move the nibble test ahead of the format lookup. That would remove the wasted lookups, but a draw with one active target would still take four steps and a draw with none would too. Walking the set bits with std::countr_zero removes both costs, and the nibble being processed is cleared at the end of each pass, so there is at most one pass per target. Both loops need only the format's component mask and not the format itself, so ColorTargetPresentMask takes the place of ColorTargetFormat and the expression is written once.

One detail needs care: the lowest set bit is not always the lowest bit of its nibble. Take RB_COLOR_MASK 0x00C0, a shader that writes targets 0 and 1, and target 1 in format 4, which has two components. The present GetEffectiveColorMask looks up both formats, gets 0xC & 0x3 = 0 for target 1, and returns 0. In the new code the remaining bits are 0x00C0 and std::countr_zero gives 6, which is rounded down to a shift of 4. The present mask is again 0x3 and the result is again 0, after one lookup. Without the rounding, the code would compare the wrong bits.

A second example shows the saving. With RB_COLOR_MASK 0x000F, all four targets written and a four-component format in target 0, the present loop does four format lookups and returns 0x000F. The new loop makes one pass, looks up one format and returns the same 0x000F. With RB_COLOR_MASK 0 the present loop still does four lookups to return 0, while the new code does none.

The table index has to stay below 16. GetEffectiveColorMask takes pixel_shader_color_targets from its caller, and today's loop ignores bits above bit 3, so I mask the value with 0xF to keep that behavior. In PixelShaderHasEffect, written must already be limited to four bits where it is declared, which I have to confirm. Bits 16 and up of RB_COLOR_MASK play no part in either version, since the largest table entry is 0xFFFF.

Tests should compare results and not speed. Useful cases are a zero mask with all targets written, a nibble of 0xC on a two-component format, a nibble of 0x1 on the same format giving 0xD, a format with no components, and target 3 alone, which exercises the highest nibble. Running all 16 target sets against a plain per-target reference calculation would also catch a wrong table entry.

@@ -51,12 +51,20 @@
 constexpr uint32_t kColorInfoRegisters[4] = {reg::RB_COLOR_INFO, reg::RB_COLOR1_INFO,
                                              reg::RB_COLOR2_INFO, reg::RB_COLOR3_INFO};
 
+// Widens a set of color targets, bit i for target i, to their nibbles in RB_COLOR_MASK: 0x5 gives
+// 0x0F0F.
+constexpr uint32_t kColorTargetMaskBits[16] = {
+    0x0000, 0x000F, 0x00F0, 0x00FF, 0x0F00, 0x0F0F, 0x0FF0, 0x0FFF,
+    0xF000, 0xF00F, 0xF0F0, 0xF0FF, 0xFF00, 0xFF0F, 0xFFF0, 0xFFFF};
+
 // A zero entry makes the component mask (1 << 0) - 1 = 0, so a target with such a format counts as
 // not written.
 constexpr uint32_t kColorComponentCounts[16] = {4, 4, 4, 4, 2, 4, 2, 4, 0, 0, 4, 0, 4, 0, 1, 2};
 
-uint32_t ColorTargetFormat(const GpuRegisters& regs, uint32_t target) {
-  return (regs[kColorInfoRegisters[target]] >> 16) & 0xF;
+// One bit for each component that the target's format has: 0x3 for a two-component format.
+uint32_t ColorTargetPresentMask(const GpuRegisters& regs, uint32_t target) {
+  const uint32_t format = (regs[kColorInfoRegisters[target]] >> 16) & 0xF;
+  return (1u << kColorComponentCounts[format]) - 1;
 }
 
 // These formats take twice the EDRAM tiles of the others, which is why GetResolveInfo doubles the
@@ -183,13 +191,15 @@
       ((color_control & (1 << 4)) || ((color_control & (1 << 3)) && (color_control & 7) != 7))) {
     return true;  // alpha to mask or an alpha test
   }
-  const uint32_t color_mask = regs[reg::RB_COLOR_MASK];
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (!(written & (1u << i))) continue;
-    uint32_t components = ColorTargetComponentCount(ColorTargetFormat(regs, i));
+  // Visits only the targets that the shader writes and the guest mask enables.
+  uint32_t remaining = regs[reg::RB_COLOR_MASK] & kColorTargetMaskBits[written];
+  while (remaining) {
+    // The lowest set bit can be anywhere in its nibble, so the shift is rounded down to 4 * i.
+    const uint32_t shift = uint32_t(std::countr_zero(remaining)) & ~3u;
     // Mask bits for components the format lacks are ignored: with a two-component format the
     // present bits are 0x3, so a nibble of 0xC writes nothing.
-    if ((color_mask >> (4 * i)) & ((1u << components) - 1)) return true;
+    if ((remaining >> shift) & ColorTargetPresentMask(regs, shift >> 2)) return true;
+    remaining &= ~(0xFu << shift);
   }
   return false;
 }
@@ -384,17 +394,19 @@
 
 uint32_t GetEffectiveColorMask(const GpuRegisters& regs, uint32_t pixel_shader_color_targets) {
   if (EdramMode(regs) != kEdramModeColorDepth) return 0;
-  const uint32_t color_mask = regs[reg::RB_COLOR_MASK];
+  // As in PixelShaderHasEffect, targets with a zero guest nibble are never visited.
+  uint32_t remaining =
+      regs[reg::RB_COLOR_MASK] & kColorTargetMaskBits[pixel_shader_color_targets & 0xF];
   uint32_t result = 0;
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (!(pixel_shader_color_targets & (1u << i))) continue;
-    const uint32_t components = ColorTargetComponentCount(ColorTargetFormat(regs, i));
+  while (remaining) {
+    const uint32_t shift = uint32_t(std::countr_zero(remaining)) & ~3u;
     // For a two-component format present is 0x3. A guest nibble of 0x1 becomes 0x1 | 0xC = 0xD,
     // while a nibble with no present bits stays 0 and leaves the target out.
-    const uint32_t present = (1u << components) - 1;
-    const uint32_t mask = (color_mask >> (4 * i)) & present;
+    const uint32_t present = ColorTargetPresentMask(regs, shift >> 2);
+    const uint32_t mask = (remaining >> shift) & present;
     // Components the format lacks are written too, so the host may use a full write mask.
-    if (mask) result |= (mask | (0xF & ~present)) << (4 * i);
+    if (mask) result |= (mask | (0xF & ~present)) << shift;
+    remaining &= ~(0xFu << shift);
   }
   return result;
 }
